Numbers whose exponent is written with "D" or "d", such as "1.5D3", are misread. GetVec silently stores 1.5 for it, and f2, f3 and f4 warn and return 0 when another number has to follow. Since IsNumbers accepts these letters, a text can pass that test and still give wrong values. Such decimal numbers should read like "1.5e3", while hexadecimal numbers keep their present values.

GetVec hands the raw text in _s to ReadNumbers, and f2, f3 and f4 hand it to sscanf with "%f" or "%lf". sscanf knows only 'e' and 'E' as the exponent letter of a decimal number, and the same holds for strtod, which ReadNumbers probably uses. Both stop at a 'D'. This matters because IsNumbers is documented to accept "EeDd", so the class itself treats the letter as part of a number. Simulation code fills a source point through GetVec, where a value that is wrong by a power of ten raises no complaint.

Take "1.5D3 2". At present the double form of GetVec stores 1.5 and 2 and returns 2, so the exponent is lost without a trace. f2 on the same text stores 1.5, fails to match the second "%lf" at the 'D', and Expect gets 1 instead of 2, which means the warning and a result of 0. With the new helper EForD both functions work on "1.5e3 2": GetVec stores 1500 and 2, and f2 stores the same values and returns 1.

I convert a copy of the text before it is parsed, so GetVec and the f functions share one rule and the string itself stays untouched, as these const members require. Rejecting the letters in IsNumbers would be the other way to make the class consistent, but it would refuse texts that pass today and still leave the readers wrong. A plain ReplaceAll of 'D' and 'd' by 'e' is shorter, but it would turn the hexadecimal "0x1D" into "0x1e", that is 29 into 30.

EForD therefore changes a letter only between a decimal mantissa and an exponent. It walks back over digits and points, and it leaves the letter alone if there are none or if a character that IsAlnum accepts stands before them; for "0x1D3" that character is the 'x'. An exponent digit must follow, directly or after one sign. This condition matters for f2 on "1d 2": today sscanf stores 1 before it fails, whereas on "1e 2" it may reject the first number altogether. Since "1d 2" stays as it is, so does that outcome. One byte replaces one byte and blanks are not touched, so the pieces that GetVec counts remain the same. This is important for the float form, which ignores its count argument. The price is one copy of the text for each call, which seems acceptable for short texts.

Tests should pin down "1.5D3 2" for GetVec and f2 in both the float and the double form, and a signed exponent such as "2d-1", which has to give 0.2. They should also cover f3 and f4 with the letter in a later number, "0x1D" still reading as 29, and "1d 2" still making f2 return 0 with 1 stored. A last check should confirm that the source string still holds its 'D' after it has been read.

@@ -421,9 +421,25 @@
     return count;
 }
 
-int AK_String::GetVec(float* v, int) const { return ReadNumbers(_s, v, INT_MAX); }
-
-int AK_String::GetVec(double* v, int n) const { return ReadNumbers(_s, v, n); }
+// The text with 'e' for each 'D' or 'd' that begins the exponent of a decimal number, since strtod and sscanf stop at
+// those letters: "1.5D3" becomes "1.5e3". The hexadecimal "0x1D3" stays, and so does "1d", which has no exponent.
+static AK_String EForD(AK_String text)
+{
+    const char* begin = text.c_str();
+    for (char* at = std::strpbrk(&text[0], "Dd"); at; at = std::strpbrk(at + 1, "Dd")) {
+        const char* exponent = at[1] == '+' || at[1] == '-' ? at + 2 : at + 1;
+        const char* mantissa = at;
+        while (mantissa > begin && (AK_String::IsDigit(mantissa[-1]) || mantissa[-1] == '.')) --mantissa;
+        // Digits right behind a letter belong to a word or to a hexadecimal number.
+        const bool decimal = mantissa < at && (mantissa == begin || !AK_String::IsAlnum(mantissa[-1]));
+        if (decimal && AK_String::IsDigit(*exponent)) *at = 'e';
+    }
+    return text;
+}
+
+int AK_String::GetVec(float* v, int) const { return ReadNumbers(EForD(*this).c_str(), v, INT_MAX); }
+
+int AK_String::GetVec(double* v, int n) const { return ReadNumbers(EForD(*this).c_str(), v, n); }
 
 static int Expect(int wanted, int found)
 {
@@ -434,15 +450,21 @@
 }
 
 // NOLINTBEGIN(cert-err34-c): the count of numbers read is what matters; one out of range reads as infinity
-int AK_String::f2(float* v) const { return Expect(2, std::sscanf(_s, " %f %f", v, v + 1)); }
-
-int AK_String::f2(double* v) const { return Expect(2, std::sscanf(_s, " %lf %lf", v, v + 1)); }
-
-int AK_String::f3(float* v) const { return Expect(3, std::sscanf(_s, " %f %f %f", v, v + 1, v + 2)); }
-
-int AK_String::f3(double* v) const { return Expect(3, std::sscanf(_s, " %lf %lf %lf", v, v + 1, v + 2)); }
-
-int AK_String::f4(float* v) const { return Expect(4, std::sscanf(_s, " %f %f %f %f", v, v + 1, v + 2, v + 3)); }
+int AK_String::f2(float* v) const { return Expect(2, std::sscanf(EForD(*this).c_str(), " %f %f", v, v + 1)); }
+
+int AK_String::f2(double* v) const { return Expect(2, std::sscanf(EForD(*this).c_str(), " %lf %lf", v, v + 1)); }
+
+int AK_String::f3(float* v) const { return Expect(3, std::sscanf(EForD(*this).c_str(), " %f %f %f", v, v + 1, v + 2)); }
+
+int AK_String::f3(double* v) const
+{
+    return Expect(3, std::sscanf(EForD(*this).c_str(), " %lf %lf %lf", v, v + 1, v + 2));
+}
+
+int AK_String::f4(float* v) const
+{
+    return Expect(4, std::sscanf(EForD(*this).c_str(), " %f %f %f %f", v, v + 1, v + 2, v + 3));
+}
 // NOLINTEND(cert-err34-c)
 
 // Where the value of a key begins in a text of key values, or null.
